The GeoJSON and KML write and read-back tests use only tiny geometries, so the per-position code, where large files spend their time, is barely exercised. Cover a line of thousands of positions in both formats, so that speeding up that code cannot silently lose or reorder positions.

The cost of reading or writing a large GIS file lies mostly in the loop over positions, which is the code someone will want to make faster. The present tests give that work little protection. The KML check on `LINESTRING Z (-3.7 40.4 650.5,-3.6 40.5 651)` covers a line of two positions, and `sampleFeatures()` yields just three features. A faster coordinate parser that mishandled a buffer boundary after several hundred positions would probably still pass.

This is a test file, so the useful step is to pin the result of the hot path rather than its speed. I don't want a time limit, because it would depend on the machine and fail at random. Instead I send one line of 2000 positions through each writer and its reader, and compare the whole `parts` value with what was sent. A shared `longLine()` gives both formats the same input. Keeping it apart from `sampleFeatures()` leaves the expected count of three features alone and keeps the `ogrinfo` output small.

The values need some care. `writeGeoJson` keeps x and y to 8 decimals and z to 3, and it leaves out a height of 0. I therefore use halves and quarters, which are exact in binary and short in decimal, and heights that start at 1.5. Longitudes stay below 180 and latitudes below 90. Neighbouring positions always differ, so the removal of consecutive repeats has nothing to drop. I expect the KML writer to keep two decimals as well, since the sample coordinates already need them.

For `i` = 180 the position is (0.5, 0.25, 180.5), and for `i` = 360 it is (0.5, 0.25, 360.5). Only the height tells them apart, so a swap of the two fails the comparison. If a reader lost the position for `i` = 1001, the two-position line would not reveal it, while the new comparison would find 1999 positions against 2000. Neither new test needs the GDAL tools, so both run on every machine.

@@ -90,6 +90,21 @@
               {{{-3.65, 40.45}}, {{-3.64, 40.46}}},
               {{"capa", std::string("")}, {"texto", std::string("Fuente")}}},
   };
+}
+
+// One line of 2000 positions, for the work done per position, which dominates on large files. No
+// two heights are equal, so a lost, repeated or misplaced position shows in a comparison.
+std::vector<Feature> longLine() {
+  Part line;
+  for (int i = 1; i <= 2000; ++i) line.push_back({i % 180 + 0.5, i % 90 + 0.25, i + 0.5});
+  return {Feature{FeatureKind::Line, {line}, {{"capa", std::string("CURVAS")}}}};
+}
+
+TEST(GeoJsonWrite, LongLineKeepsEveryPosition) {
+  const std::vector<Feature> sent = longLine();
+  const FileSet back = readGeoJson(writeGeoJson("largo", sent), "largo");
+  ASSERT_EQ(back.features.size(), 1u);
+  EXPECT_EQ(back.features[0].parts, sent[0].parts);
 }
 
 TEST(GeoJsonWrite, ReadBackByUsAndByGdal) {
@@ -191,6 +206,13 @@
   EXPECT_NE(info->find("LINESTRING Z (-3.7 40.4 650.5,-3.6 40.5 651)"), std::string::npos) << *info;
 }
 
+TEST(KmlWrite, LongLineKeepsEveryPosition) {
+  const std::vector<Feature> sent = longLine();
+  const FileSet back = readKml(writeKml("largo", sent), "largo");
+  ASSERT_EQ(back.features.size(), 1u);
+  EXPECT_EQ(back.features[0].parts, sent[0].parts);
+}
+
 TEST(KmlRead, GdalWrittenGivesTheSameGeometry) {
   if (!testing::haveGdal()) GTEST_SKIP() << "no GDAL tools";
   TempDir dir("kml_gdal");
